HyperlinkStatic can only be used with the left mouse button. The Tab key never reaches it, the address cannot be copied from it, and a screen reader is not told that it is a link. Please make it usable without a left click. Tab should reach it and the focus should be visible. Space should open the link, and the platform's copy key should copy the address. A context menu should offer both actions. Assistive tools should get its text, address and visited state, and be able to open it. Return stays with the dialog, and clicks must not take the focus.

The comment at the top of the file sums up the widget: it opens its address on a left click, and enter and move events drive the hover state. That makes every way into the link a pointer event. A plain QWidget has the focus policy NoFocus, and the constructor leaves it at that, so Tab passes the link by. No key can then reach it, because key events go to the widget that has the focus.

The second gap is the address itself. SetText stores the text in both text_ and address_, and the tooltip shows the address, but a tooltip cannot be selected or copied. A user whose desktop has no handler for the address still needs it somewhere else, and today the only way is to type it out again.

The third gap concerns assistive tools. The widget paints its text itself with drawText, so Qt knows nothing of that text. The accessibility object that Qt makes for an unknown QWidget subclass has the general role Client, takes no name from text_, and offers no press action. A screen reader therefore has nothing useful to say about the link.

The obvious solution for the keys would be to override keyPressEvent and contextMenuEvent. Both would have to be declared in the class, and I want to leave the class declaration as it is. Two QAction objects owned by the widget do the same job from the constructor. With the ActionsContextMenu policy they form the menu, and their shortcuts serve the keyboard. Menu and keys then cannot drift apart, because each pair is one action.

Both shortcuts need the WidgetShortcut context. The default context, WindowShortcut, would make Space open the link from anywhere in the window, even while a button has the focus. With WidgetShortcut the keys work only while the link itself has the focus. Space also gets setAutoRepeat(false), since a key held down would otherwise open the same page again and again.

I choose Space and leave Return alone. The link is used in AboutDialog, and in a dialog Return normally presses the default button. Once the link can take the focus, it may be the first control in the tab order and get the focus when the dialog opens. If it took Return as well, a user who wants to close the dialog would start a browser. Which control AboutDialog focuses first still has to be checked, because Space does act on the link in that case.

For the focus policy I take TabFocus and not StrongFocus. StrongFocus would let a click move the focus to the link, and a control that the user was typing in would lose it. With TabFocus a click leaves the focus where it was. The context menu does not depend on the focus, so a right click still offers both actions. Until now a right click was passed on to the parent as a context menu request; from now on the link answers it.

The focus has to be visible. paintEvent underlines the text only when hovering_ is true, so a focused link would look exactly like an unfocused one. I underline it for the focus too and have the style draw PE_FrameFocusRect on top. The frame distinguishes focus from hover, and the underline helps where a style draws no frame. No extra repaint call is needed, since the focus handlers of QWidget already update the widget. FitToText measures with the underline in any case, so the size stays the same, and only its remark that the underline is drawn only on hover has to be corrected.

For assistive tools I add a small subclass of QAccessibleWidget with the role Link, supplied by a factory. A shorter way would be to call setAccessibleName in SetText, but that gives neither the role nor the visited state nor an action, and it would overwrite a name that a caller has chosen. The subclass returns the link's text as its name only when accessibleName is empty, and returns the address as its value.

Two details of that subclass matter. It finds the widget with qobject_cast on each call and does not store a HyperlinkStatic pointer. While the QWidget destructor runs, the cast gives a null pointer, and the base class then answers, so members that are already destroyed are never read. The press action is queued, because a failed Open reports through the message sink. The GUI's sink shows a message box, which would otherwise hold up the tool's request until the box is closed.

Tools also have to hear of changes. SetText sends NameChanged, but only when the new text differs from text_, so setting the same text twice causes no second announcement. Open sends a state change for traversed when visited_ goes from false to true. It does so before Opened is emitted, so slots and tools find the same state. The factory has to be installed before the constructor calls SetText, because that call can already make Qt ask for the accessible object.

Take a link with the text "x" and an opener that returns 33. Today Space does nothing, whatever has the focus, because the link cannot have it. With the new behaviour, Tab gives the link the focus, and one press of Space calls opener_ with "x". The result 33 is above 32, so visited_ becomes true, the traversed state is announced and Opened is emitted with "x". If the opener returns 31 instead, the condition fails, visited_ stays false and no state change is sent, exactly as for a click.

The second example is painting. With hovering_ false and the focus on the link, setUnderline receives false today, and it will receive true. Without focus and hover it receives false in both cases, so an idle link is painted as before. An empty link is an edge case: copying does nothing there, because an empty string would only wipe what the clipboard holds. It still takes a tab stop, and Space treats it just as a click does.

A test should give the link the focus in an active window, send Space, and check that a recording opener is called once with the text and that IsVisited is true. It should then send Return and check that the opener is not called again. Another test should trigger the copy action and compare the clipboard with Address, then repeat this with an empty text and expect the clipboard unchanged. For accessibility, queryAccessibleInterface should return the role Link, the text as name and the address as value, with traversed set only after a successful Open. The press action is queued, so its test has to process events before it checks the opener.

@@ -1,25 +1,103 @@
 /*
- * Shows one line of text as a link and opens its address on a left click. Enter and move events
+ * Shows one line of text as a link and opens its address on a left click, on Space while it has
+ * the focus, from its context menu or at the request of an assistive tool. Enter and move events
  * start the hover state, and a leave event or a 100 ms pointer check ends it; hovering_ and
- * visited_ together pick the colour at paint. A click goes through the replaceable opener_, whose
- * result code leads either to the visited state and the Opened signal, or to a beep and a message.
- * Changing the text can also resize and move the widget.
+ * visited_ together pick the colour at paint. Every way of opening goes through the replaceable
+ * opener_, whose result code leads either to the visited state and the Opened signal, or to a beep
+ * and a message. Changing the text can also resize and move the widget.
+ *
+ * Assistive tools see the widget through LinkAccessible, as a link with the address as its value.
  */
 #include "controls/HyperlinkStatic.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
 #include <QUrl>
 
 #include "platform/UserMessages.h"
 
 namespace quillo {
+
+namespace {
+
+// Opens the link that has the focus. Return is left to the default button of a dialog.
+constexpr Qt::Key kOpenKey = Qt::Key_Space;
+
+// What a screen reader or another assistive tool sees of the link. QAccessibleWidget alone would
+// give a nameless widget of no particular kind, with nothing to press.
+class LinkAccessible final : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(HyperlinkStatic* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const HyperlinkStatic* link = Link();
+        // A name that a caller has given with setAccessibleName goes before the link's own text.
+        if (link && kind == QAccessible::Name && link->accessibleName().isEmpty())
+            return link->Text();
+        if (link && kind == QAccessible::Value)
+            return link->Address();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const HyperlinkStatic* link = Link();
+        state.linked = true;
+        state.traversed = link && link->IsVisited();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const HyperlinkStatic* link = Link();
+        if (link && link->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        HyperlinkStatic* link = Link();
+        if (!link || !link->isEnabled())
+            return;
+        // Queued, because a failure may show a message box, and the tool's request must not wait
+        // until that is closed.
+        QMetaObject::invokeMethod(link, [link] { link->Open(); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction())
+            return {QKeySequence(kOpenKey).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Null once the widget is being destroyed and only its QWidget part is left.
+    HyperlinkStatic* Link() const { return qobject_cast<HyperlinkStatic*>(object()); }
+};
+
+QAccessibleInterface* MakeLinkAccessible(const QString&, QObject* object) {
+    auto* link = qobject_cast<HyperlinkStatic*>(object);
+    return link ? new LinkAccessible(link) : nullptr;
+}
+
+}  // namespace
 
 HyperlinkStatic::HyperlinkStatic(const QString& text, QWidget* parent) : QWidget(parent) {
     // Without tracking, moves arrive only while a button is held, so a plain move could not
@@ -32,12 +110,40 @@
         const QUrl url = QUrl::fromUserInput(address);
         return url.isValid() && QDesktopServices::openUrl(url) ? kOpenSucceeded : kNoAssociation;
     };
+    // TabFocus and not StrongFocus, so that a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The two actions make up the context menu. WidgetShortcut confines their keys to the time
+    // when the link itself has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = new QAction(QStringLiteral("&Open Link"), this);
+    openAction->setShortcut(QKeySequence(kOpenKey));
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the page again and again.
+    openAction->setAutoRepeat(false);
+    connect(openAction, &QAction::triggered, this, [this] { Open(); });
+    addAction(openAction);
+    auto* copyAction = new QAction(QStringLiteral("&Copy Link Address"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // An empty address would only wipe the clipboard.
+        if (!address_.isEmpty())
+            QApplication::clipboard()->setText(address_);
+    });
+    addAction(copyAction);
+    // Before SetText, which may already make Qt ask for the accessible object.
+    QAccessible::installFactory(MakeLinkAccessible);
     SetText(text);
 }
 
 void HyperlinkStatic::SetText(const QString& text) {
+    const bool changed = text != text_;
     text_ = text;
     address_ = text;
+    if (changed) {
+        QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChanged);
+    }
     setToolTip(address_);
     if (adjustSize_)
         FitToText();
@@ -70,8 +176,8 @@
 
 // The control takes its text's size; the edge that the alignment holds still stays where it is.
 void HyperlinkStatic::FitToText() {
-    // Measured with the underline, although that is drawn only on hover, so that one size suits
-    // both states.
+    // Measured with the underline, although that is drawn only on hover or with the focus, so that
+    // one size suits every state.
     QFont underlined = font();
     underlined.setUnderline(true);
     const QFontMetrics metrics(underlined);
@@ -97,10 +203,17 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
     QFont f = font();
-    f.setUnderline(hovering_);
+    // The focus underlines the text as well, because not every style draws a focus frame.
+    f.setUnderline(hovering_ || hasFocus());
     p.setFont(f);
     p.setPen(CurrentColour());
     p.drawText(rect(), int(alignment_) | Qt::TextSingleLine, text_);
+    if (!hasFocus())
+        return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.backgroundColor = palette().color(QPalette::Button);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
 }
 
 void HyperlinkStatic::StartHover() {
@@ -164,7 +277,13 @@
     const int result = opener_ ? opener_(address_) : kNoAssociation;
     if (result > 32) {
         // Set before the signal, so a slot that asks IsVisited already gets true.
-        visited_ = true;
+        if (!visited_) {
+            visited_ = true;
+            QAccessible::State changed;
+            changed.traversed = true;
+            QAccessibleStateChangeEvent stateChanged(this, changed);
+            QAccessible::updateAccessibility(&stateChanged);
+        }
         update();
         emit Opened(address_);
         return true;
